Taking a digest with CryptSha1Final or CryptSha256Final currently spoils the state it is given: the padding and the length are written into the partial block, and the chaining words become the digest. A second Final on the same state then returns a different, wrong digest, and an Update that follows continues from a message that no longer exists, with no sign of the error. Final should leave the state as it was, so that it can be called again with the same result, or the message can go on after an intermediate digest. Digests from the usual Init, Update, Final sequence must not change.

Finish does its work in place. It takes the fill of the partial block from bitCount, puts 0x80 into state->block, zero-fills up to the length field, stores the bit count in the last 8 bytes and runs blocksFn on state->h. When it returns, state->h holds the words of the digest and state->block holds padding, while bitCount still has the value it had before. The state therefore contradicts itself: the count describes the message so far, but the words and the block describe a message that has already been closed.

Nothing catches this. Both Final functions assert only that the two pointers are non-null, and a state that has been through Final looks like any other state. The comment at the top of the file does say that the padded state is left behind and that a new message needs Init. That covers starting afresh, but it does not help a caller who wants the digest of a stream so far and then more of the same stream. Such a caller gets 20 or 32 plausible bytes that are simply wrong.

A short message shows it. After the three bytes of "abc", bitCount is 24 and used is 3. The first Final writes 0x80 at index 3, zeros up to index 55 and stores 24 in the length field, then transforms the block once, and the digest is correct. A second Final computes used as 3 again and builds exactly the same block, but it transforms that block starting from the digest words instead of the starting words. The result is the chaining value after two copies of the padded block, which is not the digest of "abc".

With 60 bytes held the damage is greater. The present code writes 0x80 at index 60, zeros the last three bytes, transforms, then zeros the first 56 bytes and stores the bit count, 480, before it transforms again. The 60 message bytes are gone from state->block, although bitCount still says that 60 are there. If four more bytes arrive to complete the block, they join zeros and a piece of the length field, not the message. Restoring the chaining words alone would therefore not be enough, because the block has to survive as well.

The cure is for Finish to treat the state as input only. It takes a const CryptShaState, builds the padded end of the message in a local buffer, copies the chaining words into an array that the caller supplies, and transforms that array. The const qualifier is worth having for its own sake, since the compiler then rejects a later change that writes to the state through that pointer.

I considered copying the whole CryptShaState in each Final and running the present Finish on the copy. That would be a smaller change, but it leaves a helper that still destroys what it is given, and each caller would have to remember the copy. I also considered having Final call Init at the end. That makes a second Final well defined, but it yields the digest of the empty message, and the intermediate digest remains impossible. Asserting on a finished state would need a marker in the struct, which is declared in the header, and it would forbid the use instead of supporting it.

With a local buffer, the two padding cases become one. The end of the message takes one block when fewer than 56 bytes are held and two blocks otherwise, so 128 bytes always suffice. The size is settled first, the held bytes and 0x80 go to the front, the length goes into the last 8 bytes, and the space between is zeroed. blocksFn already takes a block count, so a single call handles either size and the branch with its own transform call disappears.

The boundaries need care. With 55 bytes held, size is 64, 0x80 lands at index 55, and the zero fill has length 64 - 8 - 56, which is 0. With 56 held, size is 128 and the fill covers 63 bytes, from index 57 to index 119. With 63 held, the fill covers 56 bytes, from index 64. With nothing held, the memcpy has length 0 and the fill covers 55 bytes. The subtraction never goes below zero, which matters because the operands are unsigned.

For the 60-byte example, the new code copies the 60 bytes to tail, puts 0x80 at index 60, zeros indices 61 to 119 and stores 480 in the last 8 bytes. It passes both blocks in one call. These are the same 128 bytes that the present code feeds to the transform in two steps, so the digest is the same. For "abc", tail holds the same 64 bytes on every call and h starts from the untouched chaining words, so the second Final repeats the first.

The array for the words has eight entries for both algorithms, because Finish copies the whole of state->h. SHA-1 then writes five of them little-endian and SHA-256 writes eight big-endian, as today. The public signatures keep their non-const pointer, since the header declares them that way, so existing calls compile as before. The callers I know of run Init, then the updates, then a single Final, and they get the same digests.

Two comments need attention. The top of the file says that Final leaves the padded state behind, which becomes false, so it should state the new guarantee and still say that a new message needs Init. The comment on BlocksFn should mention that the words it transforms may be a copy, because that is what keeps Final harmless. The extra cost is small: at most 63 message bytes and 32 bytes of chaining words are copied once per digest.

A test should run both algorithms, with the portable code and with the processor's instructions. For held lengths of 0, 3, 55, 56, 60, 63 and 64 bytes it should call Final twice and expect equal digests, then add more data and compare the next Final with a one-pass digest of the whole message. Comparing the state bytes before and after Final would pin the guarantee directly. The lengths 55 and 56 matter most, because the padding moves from one block to two between them.

@@ -1,11 +1,12 @@
 /*
  * Turns a byte stream into an SHA-1 or SHA-256 digest, one 64-byte block at a time. Init loads the
  * starting words, Update sends whole blocks to a transform and keeps the remainder in the state,
- * and Final pads, transforms what is left and writes the digest. Both algorithms share the state
- * layout, Update and Finish, and differ in their starting words, transform and digest byte order,
- * so a state must stay with the algorithm that initialised it. Final leaves the padded state
- * behind, and a new message needs Init again. The transform is chosen at each call, either
- * portable code or the processor's SHA instructions, with equal results.
+ * and Final pads and transforms a copy of what is left and writes the digest. Both algorithms share
+ * the state layout, Update and Finish, and differ in their starting words, transform and digest byte
+ * order, so a state must stay with the algorithm that initialised it. Final leaves the state as it
+ * was: called again it gives the same digest, and Update may go on with the same message after it.
+ * A new message needs Init again. The transform is chosen at each call, either portable code or the
+ * processor's SHA instructions, with equal results.
  */
 #include "base/crypt/cryptsha.h"
 
@@ -41,7 +42,8 @@
     p[3] = (u8)(v >> 24);
 }
 
-// Transforms the chaining state over whole 64-byte blocks.
+// Transforms the chaining state over whole 64-byte blocks. The words at h are changed in place:
+// Update passes those of the state, Finish a copy of them.
 using BlocksFn = void (*)(u32 *h, const u8 *data, u32 blocks);
 
 // One SHA-1 round; the schedule is kept as a ring of 16 words.
@@ -297,22 +299,24 @@
     if (bytes) memcpy(state->block, src, bytes);
 }
 
-// Appends 0x80, zero-fills to 56 bytes of a block (one more block when fewer than 9 bytes remain) and
-// stores the bit count big-endian in the last 8 bytes.
-void Finish(CryptShaState *state, BlocksFn blocksFn) {
+// Computes the digest's words into h, which has room for all 8 words of the state. The end of the
+// message is built in a local buffer: the bytes held, 0x80, zeros, and the bit count big-endian in the
+// last 8 bytes. The state is only read, so that the message can still go on afterwards.
+void Finish(const CryptShaState *state, BlocksFn blocksFn, u32 *h) {
+    u8 tail[128];
+    // Update never leaves a full block, so used is at most 63.
     u32 used = (u32)(state->bitCount / 8) % 64;
-    // Update never leaves a full block, so used is at most 63 and there is room for this byte.
-    // With 55 bytes held the padding fits in this block; with 56 it takes a second one.
-    state->block[used++] = 0x80;
-    if (used > 56) {
-        memset(state->block + used, 0, 64 - used);
-        blocksFn(state->h, state->block, 1);
-        used = 0;
-    }
-    memset(state->block + used, 0, 56 - used);
-    StoreBig(state->block + 56, (u32)(state->bitCount >> 32));
-    StoreBig(state->block + 60, (u32)state->bitCount);
-    blocksFn(state->h, state->block, 1);
+    // The padding takes at least 9 bytes. With 55 bytes held it fits in the same block; with 56 it
+    // takes a second one.
+    u32 size = used < 56 ? 64 : 128;
+    memcpy(tail, state->block, used);
+    tail[used++] = 0x80;
+    // With 55 bytes held there is nothing to fill, and the length is 0.
+    memset(tail + used, 0, size - 8 - used);
+    StoreBig(tail + size - 8, (u32)(state->bitCount >> 32));
+    StoreBig(tail + size - 4, (u32)state->bitCount);
+    memcpy(h, state->h, sizeof(state->h));
+    blocksFn(h, tail, size / 64);
 }
 
 } // namespace
@@ -333,8 +337,10 @@
 void CryptSha1Final(CryptShaState *state, void *digest) {
     ASSERT(state);
     ASSERT(digest);
-    Finish(state, Sha1Road());
-    for (u32 i = 0; i < 5; ++i) StoreLittle((u8 *)digest + 4 * i, state->h[i]);
+    // Finish copies all 8 words, of which SHA-1 uses the first 5.
+    u32 h[8];
+    Finish(state, Sha1Road(), h);
+    for (u32 i = 0; i < 5; ++i) StoreLittle((u8 *)digest + 4 * i, h[i]);
 }
 
 void CryptSha256Init(CryptShaState *state) {
@@ -352,6 +358,7 @@
 void CryptSha256Final(CryptShaState *state, void *digest) {
     ASSERT(state);
     ASSERT(digest);
-    Finish(state, Sha256Road());
-    for (u32 i = 0; i < 8; ++i) StoreBig((u8 *)digest + 4 * i, state->h[i]);
-}
+    u32 h[8];
+    Finish(state, Sha256Road(), h);
+    for (u32 i = 0; i < 8; ++i) StoreBig((u8 *)digest + 4 * i, h[i]);
+}
